Once the table of name groups is full, an entity with a new group name is not listed under it, even when some existing groups have no members left. Such emptied groups should make room for new names, so that long-running worlds keep working group lists.

AddEntity lists an entity under each of its group names, and the comment above that loop states the limit: once the group table is full, a new name is skipped. MaxNameGroups is 19, and what counts against it is the number of entries in m_NameGroups, whether or not they have members. A group whose slots vector has become empty therefore still occupies one of the 19 places. Removing an entity probably takes its slot out of the group and leaves the entry behind, so a world that creates and removes entities at run time can use up the table with names that nobody carries.

I want to reuse an emptied entry, but only when the table is full and the name is not found. Erasing a group as soon as its last member leaves would be the obvious alternative, but it would shift the entries behind it. That would break the promise in the constructor comment that pointers from getGroupAt stay valid, and it would change the indices of other groups. Overwriting the name in place moves no entry. Raising MaxNameGroups would only postpone the problem, and it belongs to the header.

Take 19 groups where the one at index 4, "lamps", has no slots, and an entity in slot 30 with the new group "doors". Today group stays -1, so slot 30 is listed nowhere. With the reuse, entry 4 is renamed "doors", group becomes 4 and slot 30 is pushed into it. If all 19 groups have members, the search finds nothing, group stays -1 and the name is skipped as before. An entity that brings two new names cannot take the same entry twice, because its slot is pushed before the next name is handled.

A caller can notice one thing: after the takeover the old name is no longer in the table, and a kept index or pointer refers to the new name. The constructor comment should say so, and whether any caller keeps an index that long still has to be checked. A test should fill the table, remove the only member of one group, add an entity with a new name and expect that name at the old index with just the new slot. A second case should keep every group populated and expect the new name to be absent.

@@ -24,7 +24,8 @@
       m_pResolverContext(nullptr), m_bWarnedEventLimit(false)
 {
     // Reserved up to the cap that AddEntity enforces, so adding a group does not move the others
-    // and pointers from getGroupAt stay valid.
+    // and pointers from getGroupAt stay valid. The entry behind a pointer or index may still change
+    // its name: with the table full, AddEntity gives a group without members to a new name.
     m_NameGroups.reserve(MaxNameGroups);
     // Holds, for each slot, the name it is currently indexed under, which can lag behind the
     // entity's own name.
@@ -237,8 +238,9 @@
     }
     connections.clear();
 
-    // The list of groups ends at the first empty name. Once the group table is full, a new name is
-    // skipped and the entity is simply not listed under it.
+    // The list of groups ends at the first empty name. Once the group table is full, a new name
+    // takes over a group without members; if there is none, the name is skipped and the entity is
+    // simply not listed under it.
     for (int g = 0; g < CBaseEntity::GroupCount && entity->m_szGroups[g][0]; ++g)
     {
         // A name that does not fit the field is cut by the terminator below.
@@ -250,6 +252,17 @@
             CopyText(created.name, entity->m_szGroups[g]);
             m_NameGroups.push_back(created);
             group = static_cast<int>(m_NameGroups.size()) - 1;
+        }
+        else if (group < 0)
+        {
+            // Renamed in place, so the other groups keep their indices.
+            const auto unused = std::find_if(m_NameGroups.begin(), m_NameGroups.end(),
+                                             [](const NameGroup& candidate) { return candidate.slots.empty(); });
+            if (unused != m_NameGroups.end())
+            {
+                CopyText(unused->name, entity->m_szGroups[g]);
+                group = static_cast<int>(unused - m_NameGroups.begin());
+            }
         }
         if (group >= 0)
             m_NameGroups[static_cast<size_t>(group)].slots.push_back(static_cast<uint32_t>(slot));
